The stMat3 rotation builders lose accuracy when an angle goes past a full turn, and the error grows with the number of turns. RotateZ(3600090) should match RotateZ(90), but today it ends up about a tenth of a degree off, and 3600000 degrees does not give back the identity. Angles of more than 360 degrees in either direction should produce the same rotation as the equivalent angle inside one turn, for the single-axis, YZ and axis-angle rotations. Angles from -360 to 360 must keep exactly the results they have now, because tree shapes depend on them.

Each rotation builder takes its angle in degrees, passes it to Radians, and then calls std::cos and std::sin on the result. Radians is a single f32 division by kRadToDeg. That is fine for small angles, but nothing in RotateX, RotateY, RotateZ, RotateYZ or AxisAngle uses the fact that a rotation repeats every 360 degrees. The raw angle goes straight into the division, however many turns it contains.

The trouble is where the rounding happens. An f32 has 24 significant bits, so its absolute spacing grows with its magnitude. Once the quotient is some tens of thousands of radians, neighbouring f32 values are 1/256 of a radian apart, and the quotient can be off by half of that. kRadToDeg is itself a rounded constant, slightly larger than the true ratio, so its relative error also becomes a larger absolute error as the angle grows. std::cos and std::sin then work faithfully on an argument that is already wrong.

Take RotateZ(3600090), which is ten thousand turns plus 90 degrees and is exactly representable in f32. The exact angle is about 62833.42387 radians, but the division yields 62833.421875. That is short by about 0.00199 radians, so the cosine comes out near 0.00199 instead of near zero. The first row of the rotation becomes roughly (0.00199, 0.999998, 0). The same call with 90 degrees gives a cosine of about 7.5e-8.

A whole number of turns shows the same fault. For 3600000 degrees the quotient rounds to 62831.8515625, about 0.00151 radians short of ten thousand turns, so the sine is about -0.00151 and the matrix is visibly tilted. Because MultiplyInto premultiplies the current matrix, successive calls compose, and each such error stays in the orientation that later rotations build on.

The cure is to remove the whole turns while the angle is still in degrees. There a turn is exactly 360, which f32 represents exactly, whereas a turn in radians is not representable at all. std::fmod computes its remainder without rounding, so 3600090 becomes exactly 90 and 3600000 becomes exactly 0. After that, the existing division and trigonometry see a small argument. RotateZ(3600090) then has the same cosine and sine as RotateZ(90), and 3600000 degrees gives a cosine of 1 and a sine of 0, which is the identity rotation.

Reducing after the conversion, with kTwoPi, would not work. By then the quotient has already been rounded, and the f32 value of two pi has an error of its own that is multiplied by the number of turns. Doing the conversion in double would shrink the error, but it would also change the rounding of ordinary angles, and those results need to stay as they are.

That is also why I reduce only when the magnitude is greater than 360. Below a full turn std::fmod would return its argument unchanged, so the condition makes no difference there. At exactly 360 it would return 0, while today's conversion gives a sine of about -3e-7. That is harmless noise, but a closing vertex of a ring could plausibly use exactly that angle, so I leave 360 and -360 on the current path. The consequence is that 720 degrees gives the exact identity while 360 keeps its small residue, and the comment on the helper states the boundary.

An unconditional std::fmod inside Radians would be shorter, and a conditional one there would produce the same numbers as my version. I prefer to keep Radians as the plain unit conversion its example describes and to put the reduction where the cosine and sine are taken. Every builder repeats the same conversion, cosine and sine steps, and RotateYZ does so for two angles. One CosSin helper that returns both values means that each builder gets the reduction from the same place, and a builder has no reason to take a cosine or sine of an unreduced angle. Structured bindings keep the names c, s, ca, sa, cb and sb, so the matrix rows themselves stay untouched.

Negative angles need no special case. std::fmod keeps the sign of its first argument, so -450 becomes -90 and not 270. Both describe the same rotation, but the first is the value a caller would write for it. A negative whole number of turns can give a negative zero, which yields a sine of negative zero and still compares equal to the identity's elements.

Non-finite input keeps its present outcome. NaN fails the greater-than comparison and passes through as before. An infinite angle takes the reduction, where std::fmod returns NaN, and the cosine and sine are therefore NaN, just as the cosine and sine of infinity are today. One limit remains: above 16777216 an f32 can no longer hold every whole degree, so the caller's angle may be rounded before it arrives. The reduction is exact for the value received, but it cannot recover degrees that the argument never contained.

No signature changes, so callers compile as they do now. The wind code passes a sum of two angles to RotateY, and the tree engine passes a global value to RotateZ. Whether any of them exceeds a turn in practice still has to be checked. If one does, its matrix shifts slightly toward the correct rotation, which is the intended difference. RotateAxis follows along because it multiplies by the result of AxisAngle.

A test should compare 3600090 with 90 for each single-axis builder and for AxisAngle, and RotateYZ with both angles many turns out. These comparisons can demand equality, since the reduced angle is the same f32 value. Further cases should cover -450 against -90 and 3600000 against the identity. The boundary also deserves a case: 360 should still equal a matrix built directly from the cosine and sine of 360 / kRadToDeg, so that nobody later widens the reduction and alters existing shapes without noticing.

@@ -1,10 +1,11 @@
 /*
  * Implements the out-of-line vector and matrix math of the tree runtime: approximate length and
  * distance, the clamped angle between two vectors, the stMat3 rotation builders and the row-vector
- * by 4x4 point product. Each rotation builder turns degrees into radians, lays out its rotation
- * row by row with MakeRows, and premultiplies the current matrix through MultiplyInto, so
- * successive calls compose in the matrix's local frame. RotateAxis reuses AxisAngle for its
- * rotation.
+ * by 4x4 point product. Each rotation builder takes the cosine and sine of its angle from CosSin,
+ * which drops whole turns from angles beyond 360 degrees before converting to radians. It then
+ * lays out its rotation row by row with MakeRows, and premultiplies the current matrix through
+ * MultiplyInto, so successive calls compose in the matrix's local frame. RotateAxis reuses
+ * AxisAngle for its rotation.
  */
 #include "treeruntime/tree_math.h"
 
@@ -46,6 +47,36 @@
 // Example: 180 / 57.29578 gives about 3.1415927.
 float Radians(float degrees) { return degrees / kRadToDeg; }
 
+// One full turn in degrees; exact in f32, which a full turn in radians is not.
+constexpr float kFullTurn = 360.0f;
+
+// Drops the whole turns from an angle of more than 360 degrees in either direction; the sign is
+// kept. Example: 3600090 gives 90 and -450 gives -90.
+//
+// This has to happen in degrees, before Radians: the quotient of a large angle is rounded to an
+// f32 whose spacing grows with the number of turns, and that error cannot be taken out afterwards.
+// fmod itself does not round.
+float WithinOneTurn(float degrees) {
+  // Angles from -360 to 360, both ends included, pass through untouched, so the rotations they
+  // give do not change by even a bit. NaN fails the comparison and passes through as well; an
+  // infinite angle becomes NaN here, as its cosine and sine would be anyway.
+  if (std::fabs(degrees) > kFullTurn) return std::fmod(degrees, kFullTurn);
+  return degrees;
+}
+
+// Cosine and sine of one rotation angle.
+struct CosSinPair {
+  float c;
+  float s;
+};
+
+// The rotation builders take their cosines and sines from here, so that an angle of many turns
+// gives the same rotation as the equivalent angle inside one turn.
+CosSinPair CosSin(float degrees) {
+  const float a = Radians(WithinOneTurn(degrees));
+  return {std::cos(a), std::sin(a)};
+}
+
 }  // namespace
 
 float FastLength(const stVec3& v) { return FastSqrt(SquaredLength(v)); }
@@ -63,33 +94,23 @@
 }
 
 void stMat3::RotateX(float degrees) {
-  const float a = Radians(degrees);
-  const float c = std::cos(a);
-  const float s = std::sin(a);
+  const auto [c, s] = CosSin(degrees);
   MultiplyInto(MakeRows(1.0f, 0.0f, 0.0f, 0.0f, c, s, 0.0f, -s, c), *this);
 }
 
 void stMat3::RotateY(float degrees) {
-  const float a = Radians(degrees);
-  const float c = std::cos(a);
-  const float s = std::sin(a);
+  const auto [c, s] = CosSin(degrees);
   MultiplyInto(MakeRows(c, 0.0f, -s, 0.0f, 1.0f, 0.0f, s, 0.0f, c), *this);
 }
 
 void stMat3::RotateZ(float degrees) {
-  const float a = Radians(degrees);
-  const float c = std::cos(a);
-  const float s = std::sin(a);
+  const auto [c, s] = CosSin(degrees);
   MultiplyInto(MakeRows(c, s, 0.0f, -s, c, 0.0f, 0.0f, 0.0f, 1.0f), *this);
 }
 
 void stMat3::RotateYZ(float degreesY, float degreesZ) {
-  const float a = Radians(degreesY);
-  const float b = Radians(degreesZ);
-  const float ca = std::cos(a);
-  const float sa = std::sin(a);
-  const float cb = std::cos(b);
-  const float sb = std::sin(b);
+  const auto [ca, sa] = CosSin(degreesY);
+  const auto [cb, sb] = CosSin(degreesZ);
   MultiplyInto(MakeRows(ca * cb, ca * sb, -sa, -sb, cb, 0.0f, sa * cb, sa * sb, ca), *this);
 }
 
@@ -98,9 +119,7 @@
 }
 
 stMat3 stMat3::AxisAngle(float degrees, float x, float y, float z) {
-  const float a = Radians(degrees);
-  const float c = std::cos(a);
-  const float s = std::sin(a);
+  const auto [c, s] = CosSin(degrees);
   const float t = 1.0f - c;
   return MakeRows(c + t * x * x, t * x * y + s * z, t * x * z - s * y,  //
                   t * x * y - s * z, c + t * y * y, t * y * z + s * x,  //
